When a check fails inside the loops of the etag-contents and refused-keys tests, the output does not say which input was at fault: several etag contents share a length, and keys are not reported at all. Failures there should identify the input, so a regression can be traced immediately.

Both tests run the same checks over a list of awkward inputs, so a failure is only useful if it says which input caused it. The etag loop streams `c.contents.size()`, and its comment claims that this size names the failing case. It does not: `"a\nb"`, `"a\rb"` and the string with an embedded NUL all have size 3, and both readable tags have size 5. The key loop streams nothing, so a failure shows only the expression text with the variable `key` in it.

For the etag table I give every case a short name and stream that instead of the size. Printing the contents would be the obvious alternative, but one case is 5000 characters long and would flood the output, while a name stays short and also says what the case is about. The comment about the size becomes false, so it has to change too. The contents and the expected `read` values stay as they are.

For the keys the value itself is the best label, because they are all short. Some are hard to show raw, though: one is empty and one holds a NUL. `::testing::PrintToString` quotes and escapes a string, so these come out as `""` and `"a\0b"`. I put it in a `SCOPED_TRACE` at the top of the loop body, because the body has more than one check and a single trace covers them without repeating a message. The trace ends with each iteration, so the checks after the loop, which concern the log and the folder as a whole, carry no key.

Suppose `etagForKey` wrongly accepts the carriage return case. Today the message ends in 3, which fits three rows; with the names it ends in "carriage return inside". Suppose instead that the key `".."` yields an etag. Today the output gives only `cache->etagForKey(key)` and its unexpected truth value; with the trace it also shows `".."`. The conditions being checked do not change, so passing runs stay as they are and no further test is needed.

@@ -197,16 +197,22 @@
     TTURLCache* cache = TTURLCache::sharedCache();
     platform::LogCapture log;
     struct Case {
+        const char* name;
         std::string contents;
         bool read;
-    } cases[] = {{"\"abc\"", true},   {"W/\"x\"", true},
-                 {"a\nb", false},     {"", false},
-                 {"a\rb", false},     {std::string("a\0b", 3), false},
-                 {"\xc3\xa9", false}, {std::string(5000, 'a'), false}};
+    } cases[] = {{"strong tag", "\"abc\"", true},
+                 {"weak tag", "W/\"x\"", true},
+                 {"newline inside", "a\nb", false},
+                 {"empty file", "", false},
+                 {"carriage return inside", "a\rb", false},
+                 {"NUL inside", std::string("a\0b", 3), false},
+                 {"bytes outside ASCII", "\xc3\xa9", false},
+                 {"5000 characters", std::string(5000, 'a'), false}};
     for (const Case& c : cases) {
         platform::writeFileAtomically(cache->etagCachePathForKey("k"), std::string_view(c.contents));
-        // The streamed size names the failing case, since the contents may be unprintable.
-        EXPECT_EQ(cache->etagForKey("k").has_value(), c.read) << c.contents.size();
+        // The name tells the failing case apart: the contents may be unprintable or very long, and
+        // several of them have the same size.
+        EXPECT_EQ(cache->etagForKey("k").has_value(), c.read) << c.name;
     }
 }
 
@@ -217,6 +223,8 @@
     // read and remove with them must be refused.
     for (std::string key : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                             std::string("../x"), std::string("a\0b", 3)}) {
+        // Quoted and escaped, so the empty key and the one with a NUL can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(key));
         cache->storeDataForKey(bytes("x"), key);
         cache->storeEtag("e", key);
         EXPECT_FALSE(cache->dataForKey(key, TTURLCache::kNoExpiry, nullptr));
